The log ownership row checks what happens to the update log while run A still holds it, but stops once A has ended. Nothing there shows that a later run gets the usual log name back, or that A's complete log is then kept as the previous one. Cover that, so that a name which stays taken, or a lost update log, fails the row.

The row's last checks are that A's history record has the result 0, that its `logFile` is the same file as `log`, and that this file holds `aLog`. By then A has ended, yet no further run starts from the folder. The comment above the test matches this: it describes B and C running beside A and says that A's log is never kept as a previous log. So the row covers taking another name while the log is held, but not the return to the usual name once it is free.

That return matters to a user. If a finished run's claim outlived it, or if a run preferred the second name merely because that file exists, every later log would land in `TarvikUpdaterLog.2.txt`, while `TarvikUpdaterLog.txt` would go on showing an old update. The present row would pass with either fault. With a further check D, the first fault shows at once: `d.out` contains "belongs to another run", `log` still holds A's lines and `TarvikUpdaterLog.prev.txt` does not equal `aLog`. If D instead appended to A's file, `dLog` would still contain "Update finished successfully.", where I expect a count of 0 because a check flashes nothing.

I put D at the end of this row rather than in a row of its own. The state I need is one where the usual name has been held, other runs have moved aside and the holder has then ended, and this row has just built exactly that. A separate row would need the long transfer again. D checks device 2 just as B does, so its log should begin with "Detecting baud rate..." and report the boot loader once.

The order is important. A's record names a path, and after D that path holds D's log, so the comparison of `records[0].logFile` with `aLog` has to come before D starts. I also read C's log before D runs, so that I can show that D leaves it unchanged, along with B's log under `TarvikUpdaterLog.2.prev.txt`. The history should still hold one attempt, since a check leaves no record. I don't assert what A's record says about its log after D, because I would first have to check whether the program promises anything there.

The comment needs correcting as well. "Never kept as a previous log" becomes false once D keeps A's log under that very name, so the statement has to be limited to the time while A runs, and D's part has to be described. D should also print the `Log:` line with the usual path. I expect this to hold for a check whose log has not moved, since the front end probably names its log whenever it was written.

@@ -81,10 +81,13 @@
 };
 
 // A updates device 1; B, a connection check of device 2 from the same folder,
-// and then C, another, run while A has its log open. A's log is never kept
-// as a previous log nor emptied: B and C take a name of their own and say so,
-// C keeps B's log as that name's previous one, and A's history record names
-// the file that holds A's whole log.
+// and then C, another, run while A has its log open. As long as A runs, its
+// log is neither kept as a previous log nor emptied: B and C take a name of
+// their own and say so, C keeps B's log as that name's previous one, and A's
+// history record names the file that holds A's whole log. Once A has ended,
+// D, a last check, gets the log's usual name back without a word of another
+// run, keeps A's whole log as the previous one, and leaves alone what B and C
+// wrote under the name beside it.
 //
 // A keeps its log for as long as it runs, and it runs until this test reads
 // its output: its --json progress lines are more than a pipe holds, so A
@@ -160,6 +163,26 @@
     EXPECT_EQ(records[0].result, 0);
     EXPECT_TRUE(std::filesystem::equivalent(records[0].logFile, log)) << records[0].logFile;
     EXPECT_EQ(ReadLines(records[0].logFile), aLog);
+
+    // A holds its log no more. From here on the file that A's record names is
+    // D's log, so the record is compared with A's log above.
+    const std::vector<std::string> cLog = ReadLines(second);
+    const ProgramRun d =
+        RunProgram(Command({"--device", devices[1].DevicePath(), "--check", "--yes"}),
+                   Options("d.err"), kCliTimeoutMs);
+    EXPECT_EQ(d.status, 0) << d.out << d.err;
+    EXPECT_FALSE(Contains(d.out, "belongs to another run")) << d.out;
+    EXPECT_TRUE(Contains(d.out, "Log: " + log + "\n")) << d.out;
+    const std::vector<std::string> dLog = ReadLines(log);
+    ASSERT_FALSE(dLog.empty());
+    EXPECT_EQ(dLog.front(), "Detecting baud rate...");
+    EXPECT_EQ(Count(dLog, "-> Bios is running"), 1);
+    EXPECT_EQ(Count(dLog, "Update finished successfully."), 0) << "D's log has lines of A's";
+    EXPECT_EQ(ReadLines(folder.Path() + "TarvikUpdaterLog.prev.txt"), aLog)
+        << "A's log is kept whole as the previous one";
+    EXPECT_EQ(ReadLines(second), cLog);
+    EXPECT_EQ(ReadLines(folder.Path() + "TarvikUpdaterLog.2.prev.txt"), bLog);
+    EXPECT_EQ(HistoryAttempts(folder.Path() + kHistory).size(), 1u) << "D left a record";
 }
 
 // "/x/a/b" and "/x/a-b" are two devices: in one run each gets a log of its
